SaveRecord and SaveAlarm in HistoryStore each spell out the same handling of their long-lived insert statement: prepare it when it is first needed, otherwise reset it before new values are bound. That sequence should exist once, so that the two writers cannot drift apart and each shows mainly what it stores. The SQL, error messages and counts of failed writes must stay as they are.

SaveRecord and SaveAlarm both start with the same protocol around a cached sqlite3_stmt. If the member is still null, sqlite3_prepare_v2 runs with a length of -1 and a null tail pointer, and a result other than SQLITE_OK goes to FailWrite. After that, sqlite3_reset runs unconditionally. The two copies differ only in the SQL text, the member (insert_record_ or insert_alarm_), the counter and the message. The null test and the prepare call are also joined in one condition, with the SQL in the middle, so the reader has to untangle it to see that the prepare happens once. The reset matters: binding to a statement that has been stepped and not reset fails with SQLITE_MISUSE, and neither function checks its bind results. A slip in one copy would therefore be easy to miss.

I put the protocol in one file-local function, ReadyInsert, which takes the connection, the SQL and a reference to the cached pointer. When the pointer is null, it prepares the statement and returns whether that succeeded. Otherwise it resets the statement and returns true. The only difference in the SQLite calls is that a freshly prepared statement is no longer reset, and that reset does nothing anyway. An unnamed namespace directly above SaveRecord is enough, because both callers come after it and the class declaration needs no new member.

SqlStatement is the obvious alternative, but it prepares in its constructor and releases the statement in its destructor, so using it locally would compile the insert again for each stored row. It also throws on its own when the SQL does not prepare, which would bypass the counting in FailWrite. Preparing both statements when the store is opened does not fit either. A store can be opened read-only, and a prepare failure would then surface at open instead of at the write that needs the statement. For the same reason ReadyInsert returns a bool and leaves the failure to the caller, which knows its own counter and message.

Take two SaveRecord calls for device 7 on a new store. Today the first call finds insert_record_ null, prepares it and resets it, and the second call skips the prepare and only resets. With ReadyInsert the first call only prepares and the second only resets, and both go on to bind 7 as the first parameter. If the prepare fails, SQLite sets the pointer to null. FailWrite then receives records_not_stored_ and "cannot store a record" as before, with no SQLite call on the connection in between that could replace the error text. The next call finds a null pointer and tries the prepare again, as it does now.

A test should store two records and two alarms through one store and read all four back with their own values, which covers both the prepare and the reset path. A forced prepare failure, for example after another connection drops the alarms table, should still throw "cannot store an alarm" and raise AlarmsNotStored by one while RecordsNotStored stays unchanged.

@@ -333,13 +333,24 @@
     }
 }
 
+namespace {
+
+// Makes an insert that is kept between calls ready to bind: prepared on its
+// first use, reset on every later one.  False when it does not prepare; the
+// next call then tries again.
+bool ReadyInsert(sqlite3* db, const char* sql, sqlite3_stmt*& stmt) {
+    if (!stmt) return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    sqlite3_reset(stmt);
+    return true;
+}
+
+}  // namespace
+
 void HistoryStore::SaveRecord(uint32_t device_id, const uint8_t* data, std::size_t size, const TimeStamp& at) {
-    if (!insert_record_ &&
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO history(device_id, saved_at, record, saved_ms, run_id) VALUES(?, ?, ?, ?, ?)",
-                           -1, &insert_record_, nullptr) != SQLITE_OK)
+    if (!ReadyInsert(db_,
+                     "INSERT INTO history(device_id, saved_at, record, saved_ms, run_id) VALUES(?, ?, ?, ?, ?)",
+                     insert_record_))
         FailWrite(records_not_stored_, "cannot store a record");
-    sqlite3_reset(insert_record_);
     sqlite3_bind_int64(insert_record_, 1, device_id);
     sqlite3_bind_text(insert_record_, 2, at.Text().c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(insert_record_, 3, data, static_cast<int>(size), SQLITE_TRANSIENT);
@@ -388,13 +399,11 @@
 }
 
 void HistoryStore::SaveAlarm(const Alarm& a) {
-    if (!insert_alarm_ &&
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO alarms(device_id, at, name, label, state, bound, value, limit_value, at_ms, "
-                           "run_id) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert_alarm_, nullptr) != SQLITE_OK)
+    if (!ReadyInsert(db_,
+                     "INSERT INTO alarms(device_id, at, name, label, state, bound, value, limit_value, at_ms, "
+                     "run_id) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     insert_alarm_))
         FailWrite(alarms_not_stored_, "cannot store an alarm");
-    sqlite3_reset(insert_alarm_);
     sqlite3_bind_int64(insert_alarm_, 1, a.device_id);
     sqlite3_bind_text(insert_alarm_, 2, a.at.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert_alarm_, 3, a.name.c_str(), -1, SQLITE_TRANSIENT);
